The host port panel repeats its line format rules as bare list indices. That an ASCII frame has 7 data bits, or that even parity goes with one stop bit, is encoded separately in the panel's defaults, the two change handlers and the link check. The code that writes to the port and the status text decode the same positions again. Reordering a list or correcting a pairing means finding all of these by hand, and a missed one silently opens the port with the wrong format. Please state these rules once and have those places follow them. Defaults, list contents, port settings and status texts must stay as they are.

Four of the panel's lists, for protocol, data bits, stop bits and parity, have their meaning scattered across the code. The constructor writes the item texts, for example "7" and "8" for `Cmb_comdatabit`, and picks index 1 as the default. From then on, other code has to know that index 1 means 8 data bits, that index 1 of `Cmb_comstopbit` means two stop bits and that index 1 of `Cmb_comcheckbit` means even parity. Nothing ties those numbers to the texts, so the compiler cannot notice when they drift apart.

Two separate kinds of knowledge are repeated. The first is what an item stands for: `ApplyLineSettings` turns index 0 into 7, `TStopBits::sbOne` or `TParity::pNone`, and `OpenPortText` turns the same stop bits and parity indices back into "1", "2", "None" and "Even". The second is which settings belong together. `Cmb_comXYChange` and `Cmb_comcheckbitChange` hold those pairs, the constructor's defaults assume them, and `Timer_check_slavecomTimer` writes them out again for both of its format switches.

The failure this invites is quiet. Suppose someone reorders the data bits list to "8", "7" and adjusts only the constructor and the change handler. The list then shows 8 for RTU, while `ApplyLineSettings` still reads index 0 as 7 and configures the port with 7 data bits. The status text takes the data bits from the list, so it would also claim 8. The user would see a correct-looking panel and get no usable replies.

I want one table per list, in list order, placed next to the baud rate list. An entry carries the item's text and, for the three lists that reach the port directly, the value `ksComm1` takes. A protocol entry also names its data bits, and a parity entry names its stop bits. With the pairing stored as a value rather than as an index, the order of the data bits and stop bits lists no longer matters to anyone else.

The smaller alternative is to keep the code's shape and only name the indices, with constants for "7 data bits" or "two stop bits". That would read better, but the pairs would still be written out in the handlers and in the link check, and the two-way conversions in `ApplyLineSettings` and `OpenPortText` would remain. The other option is to let the link check call the two change handlers. That removes some repetition, but leaves the defaults, the port values and the status text with their own copies.

Storing the values as item data in each `QComboBox` is also possible. I decide against it because the two enum types would have to pass through `QVariant` and be cast back, which gives up type checking just where I want more of it. Plain `constexpr` tables keep `TStopBits` and `TParity` as they are and let me check the pairs during compilation. If a protocol names data bits that are missing from the data bits list, the build should fail, and the same goes for a parity and its stop bits.

The protocol list is the exception where order does matter. The panel hands its index to the codec, which takes 0 as RTU and 1 as ASCII, so that table's comment has to say the order is fixed. Two named positions, `kRtuItem` and `kAsciiItem`, then replace the bare 1 in the check that refuses ASCII on a Modbus TCP gateway and serve the lookup of a protocol's data bits.

As a worked case, take a user who selects ASCII and even parity at 9600 baud. Today `Cmb_comXYChange` selects data bits index 0, `Cmb_comcheckbitChange` selects stop bits index 0, and `ApplyLineSettings` writes 7, `TStopBits::sbOne` and `TParity::pEven`. The status text ends in `ASCII\9600\7\1\Even`. With the tables, the protocol entry gives 7, which is found at index 0, and the parity entry gives `TStopBits::sbOne`, also at index 0. The port receives the same three values and the text is identical.

The link check is the second case. When a step asks for `NoParityTwoStop` with ASCII selected, the present code selects data bits index 0, parity index 0 and stop bits index 1, which is 7/2/None. The new code reaches the same selection by looking up the ASCII entry and the `TParity::pNone` entry. For `EvenOneStop` the data bits list is left alone today, and I keep that: only parity and stop bits change, to index 1 and index 0. `ApplyLineSettings` still follows each switch, before the baud rate is set, so the order of writes to the component does not move.

A list without a selection needs care, even though users cannot clear these lists. The change handlers do nothing for index -1 today, so they keep an explicit check. `ApplyLineSettings` treats anything other than index 0 as the second item, so the lookup falls back to the last entry and gives the same 8, two stop bits and even parity. The link check gives 8 data bits to anything other than ASCII, and the data bits helper keeps that rule by treating every other index as RTU.

`OpenPortText` becomes simpler than a table lookup. Since the list texts now come from the tables, the stop bits and parity parts can use the lists' own current text, as the protocol, baud rate and data bits parts already do. The words are the same ones: "1" and "2", "None" and "Even". The only difference would be for a list with nothing selected, which would give an empty part instead of "2" or "Even", and I do not expect the program to bring that about.

I leave the baud rate out of this. Its item text is the number itself and it is converted from that text, so there is no hidden index meaning to remove and no second setting that depends on it. The link check uses the position in that list as the order in which rates are tried, which its own comment already explains. Folding it into the new tables would widen the change without removing a duplicated rule.

The construction order of the widgets should not change either, because Qt derives the default tab order from it. I therefore compute the default indices for data bits and stop bits where those lists are built, from the default protocol and the default parity, instead of building them with a placeholder and correcting them later. Both work out to index 1, the values used now. No signal matters at that point, since the handlers react only to a user's choice.

Nothing outside this file has to follow, because the tables and helpers stay local to it and the panel's public functions keep their signatures. Tests should pin the defaults as RTU, 8, 2 and None, and check that each protocol and parity choice produces the paired setting, both in the lists and on `ksComm1`. They should also cover the two link check switches for RTU and for ASCII, comparing the component's byte size, stop bits and parity with the status text. That comparison catches the case where the panel shows one format and the port uses another.

@@ -6,7 +6,8 @@
  * in the master's state, and the context's one-second timer sends one request per tick, each tick
  * moving the combos and the line to the next baud rate and parity. The panel remembers which memo
  * it last showed and what it last showed there, so a language change can redraw every text in the
- * current state.
+ * current state. The protocol, data bits, stop bits and parity lists are described by one table
+ * each, which also says which data bits a protocol and which stop bits a parity brings along.
  */
 #include "host/Pnl_comset.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "gui/Language.h"
@@ -41,6 +44,45 @@
                                 "19200", "38400", "57600", "115200"};
 // Index 3 selects "9600", the rate the intro memo gives as the modules' default.
 constexpr int kBaudDefault = 3;
+
+// The tables below describe the other four lists, one entry per list item and in list order. Code
+// that needs an item's meaning looks it up here instead of relying on its position.
+
+// Data bits of Cmb_comdatabit: the text shown and the value ksComm1 takes.
+struct DataBitsItem {
+    const char* text;
+    std::uint8_t value;
+};
+constexpr DataBitsItem kDataBitsItems[] = {{"7", 7}, {"8", 8}};
+
+// Stop bits of Cmb_comstopbit.
+struct StopBitsItem {
+    const char* text;
+    TStopBits value;
+};
+constexpr StopBitsItem kStopBitsItems[] = {{"1", TStopBits::sbOne}, {"2", TStopBits::sbTwo}};
+
+// Protocols of Cmb_comXY. RTU frames carry 8 data bits, ASCII frames 7. This order is fixed,
+// because the codec takes the list's index as it is: 0 RTU, 1 ASCII.
+struct ProtocolItem {
+    const char* text;
+    std::uint8_t dataBits;
+};
+constexpr ProtocolItem kProtocolItems[] = {{"RTU", 8}, {"ASCII", 7}};
+constexpr int kRtuItem = 0;
+constexpr int kAsciiItem = 1;
+
+// Parities of Cmb_comcheckbit. The modules pair no parity with two stop bits and even parity with
+// one.
+struct ParityItem {
+    const char* text;
+    TParity value;
+    TStopBits stopBits;
+};
+constexpr ParityItem kParityItems[] = {{"None", TParity::pNone, TStopBits::sbTwo},
+                                       {"Even", TParity::pEven, TStopBits::sbOne}};
+// Index 0 selects "None", the parity the intro memo gives as the modules' default.
+constexpr int kParityDefault = 0;
 
 // Translates in the same context as tr() in this class, so the shared hosttext strings and the
 // panel's own strings share one translation context.
@@ -64,6 +106,56 @@
     c->addItems(items);
     c->setCurrentIndex(index);
     return c;
+}
+
+// The texts of a table in list order, as makeCombo takes them.
+template <class Item, std::size_t N>
+QStringList ItemTexts(const Item (&items)[N]) {
+    QStringList texts;
+    for (const Item& item : items) texts << QString::fromLatin1(item.text);
+    return texts;
+}
+
+// The list index of the item with this value, or -1 when the table has none.
+template <class Item, std::size_t N, class Value>
+constexpr int ItemIndex(const Item (&items)[N], Value value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].value == value) return static_cast<int>(i);
+    return -1;
+}
+
+// Whatever a protocol or a parity brings along must be an item of the list it is selected in.
+static_assert(ItemIndex(kDataBitsItems, kProtocolItems[kRtuItem].dataBits) >= 0);
+static_assert(ItemIndex(kDataBitsItems, kProtocolItems[kAsciiItem].dataBits) >= 0);
+static_assert(ItemIndex(kStopBitsItems, kParityItems[0].stopBits) >= 0);
+static_assert(ItemIndex(kStopBitsItems, kParityItems[1].stopBits) >= 0);
+
+// The table entry of the item selected in `combo`. A list without a selection counts as its last
+// item.
+template <class Item, std::size_t N>
+const Item& SelectedItem(const QComboBox* combo, const Item (&items)[N]) {
+    const int index = combo->currentIndex();
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < N;
+    return items[listed ? static_cast<std::size_t>(index) : N - 1];
+}
+
+// Selects the data bits of the protocol's frames. Any index but ASCII's gets RTU's data bits.
+void SelectDataBitsFor(int protocolIndex, QComboBox* dataBits) {
+    const ProtocolItem& protocol =
+        kProtocolItems[protocolIndex == kAsciiItem ? kAsciiItem : kRtuItem];
+    dataBits->setCurrentIndex(ItemIndex(kDataBitsItems, protocol.dataBits));
+}
+
+// Selects the stop bits paired with the parity at `parityIndex`, which must be a list index.
+void SelectStopBitsFor(int parityIndex, QComboBox* stopBits) {
+    stopBits->setCurrentIndex(ItemIndex(kStopBitsItems, kParityItems[parityIndex].stopBits));
+}
+
+// Selects a parity together with its stop bits.
+void SelectParity(TParity value, QComboBox* parity, QComboBox* stopBits) {
+    const int index = ItemIndex(kParityItems, value);
+    parity->setCurrentIndex(index);
+    SelectStopBitsFor(index, stopBits);
 }
 
 }  // namespace
@@ -119,15 +211,18 @@
     Edit_COM_Num->setObjectName(QStringLiteral("Edit_COM_Num"));
     // The port number is not typed here; SetComNumText or SetNetworkPort fill it in.
     Edit_COM_Num->setEnabled(false);
-    Cmb_comXY = makeCombo(Gro_comset, "Cmb_comXY", {"RTU", "ASCII"}, 0);
+    Cmb_comXY = makeCombo(Gro_comset, "Cmb_comXY", ItemTexts(kProtocolItems), kRtuItem);
     Cmb_combaud = makeCombo(Gro_comset, "Cmb_combaud", kBaudItems, kBaudDefault);
-    Cmb_comdatabit = makeCombo(Gro_comset, "Cmb_comdatabit", {"7", "8"}, 1);
-    // Data bits and stop bits are never chosen directly. Cmb_comXYChange and Cmb_comcheckbitChange
-    // set them from the protocol and the parity, keeping the pairs the modules accept.
+    // Data bits and stop bits are never chosen directly. They follow the protocol and the parity
+    // through the tables: here for the defaults, later in the change handlers and the link check.
+    Cmb_comdatabit = makeCombo(Gro_comset, "Cmb_comdatabit", ItemTexts(kDataBitsItems),
+                               ItemIndex(kDataBitsItems, kProtocolItems[kRtuItem].dataBits));
     Cmb_comdatabit->setEnabled(false);
-    Cmb_comstopbit = makeCombo(Gro_comset, "Cmb_comstopbit", {"1", "2"}, 1);
+    Cmb_comstopbit = makeCombo(Gro_comset, "Cmb_comstopbit", ItemTexts(kStopBitsItems),
+                               ItemIndex(kStopBitsItems, kParityItems[kParityDefault].stopBits));
     Cmb_comstopbit->setEnabled(false);
-    Cmb_comcheckbit = makeCombo(Gro_comset, "Cmb_comcheckbit", {"None", "Even"}, 0);
+    Cmb_comcheckbit =
+        makeCombo(Gro_comset, "Cmb_comcheckbit", ItemTexts(kParityItems), kParityDefault);
 
     // This order must match kRowCaptions, because RetranslateUi gives rowLabels_[i] caption i.
     QWidget* const controls[] = {Edit_COM_Num,   Cmb_comXY,      Cmb_combaud,
@@ -337,28 +432,23 @@
 }
 
 void Pnl_comset::Cmb_comXYChange() {
-    // RTU frames carry 8 data bits, ASCII frames 7.
-    if (Cmb_comXY->currentIndex() == 0)
-        Cmb_comdatabit->setCurrentIndex(1);
-    else if (Cmb_comXY->currentIndex() == 1)
-        Cmb_comdatabit->setCurrentIndex(0);
+    // With no protocol selected the data bits stay as they are.
+    const int protocol = Cmb_comXY->currentIndex();
+    if (protocol >= 0) SelectDataBitsFor(protocol, Cmb_comdatabit);
 }
 
 void Pnl_comset::Cmb_comcheckbitChange() {
-    // The modules pair no parity with two stop bits and even parity with one.
-    if (Cmb_comcheckbit->currentIndex() == 0)
-        Cmb_comstopbit->setCurrentIndex(1);
-    else if (Cmb_comcheckbit->currentIndex() == 1)
-        Cmb_comstopbit->setCurrentIndex(0);
+    // With no parity selected the stop bits stay as they are.
+    const int parity = Cmb_comcheckbit->currentIndex();
+    if (parity >= 0) SelectStopBitsFor(parity, Cmb_comstopbit);
 }
 
 // Writes data bits, stop bits and parity to the component from the combos' indices, not their
 // texts. The callers set the baud rate and port number separately.
 void Pnl_comset::ApplyLineSettings() {
-    ctx_.ksComm1.SetByteSize(Cmb_comdatabit->currentIndex() == 0 ? 7 : 8);
-    ctx_.ksComm1.SetStopBits(Cmb_comstopbit->currentIndex() == 0 ? TStopBits::sbOne
-                                                                 : TStopBits::sbTwo);
-    ctx_.ksComm1.SetParity(Cmb_comcheckbit->currentIndex() == 0 ? TParity::pNone : TParity::pEven);
+    ctx_.ksComm1.SetByteSize(SelectedItem(Cmb_comdatabit, kDataBitsItems).value);
+    ctx_.ksComm1.SetStopBits(SelectedItem(Cmb_comstopbit, kStopBitsItems).value);
+    ctx_.ksComm1.SetParity(SelectedItem(Cmb_comcheckbit, kParityItems).value);
 }
 
 // Toggles the port: an open port is closed. Otherwise the component is configured fully and only
@@ -372,7 +462,7 @@
     // A Modbus TCP gateway would never carry an ASCII request: say so now
     // rather than open a port on which every request goes unanswered.
     if (netPort_ && netPort_->address.kind == net::NetKind::ModbusTcp &&
-        Cmb_comXY->currentIndex() == 1) {
+        Cmb_comXY->currentIndex() == kAsciiItem) {
         ctx_.boxes.Show(T(hosttext::kWarningTitle), T(hosttext::kNetAsciiRefused), MsgIcon::Warning,
                         MsgButtons::Ok);
         return;
@@ -504,10 +594,8 @@
     return PortText() +
            QStringLiteral(" Open: %1\\%2\\%3\\%4\\%5")
                .arg(Cmb_comXY->currentText(), Cmb_combaud->currentText(),
-                    Cmb_comdatabit->currentText(),
-                    Cmb_comstopbit->currentIndex() == 0 ? QStringLiteral("1") : QStringLiteral("2"),
-                    Cmb_comcheckbit->currentIndex() == 0 ? QStringLiteral("None")
-                                                         : QStringLiteral("Even"));
+                    Cmb_comdatabit->currentText(), Cmb_comstopbit->currentText(),
+                    Cmb_comcheckbit->currentText());
 }
 
 void Pnl_comset::SetPortText(const QString& text) {
@@ -559,16 +647,14 @@
     const LinkCheckStep step = LinkCheckStepAt(st.comauto_index);
     try {
         if (step.change == LinkCheckStep::Switch::NoParityTwoStop) {
-            // Index 0 is "7" data bits for ASCII and index 1 is "8" for RTU. The combos are set by
-            // the program, so the activated-driven handlers do not run, and ApplyLineSettings
-            // passes the new values on directly.
-            Cmb_comdatabit->setCurrentIndex(Cmb_comXY->currentIndex() == 1 ? 0 : 1);
-            Cmb_comcheckbit->setCurrentIndex(0);
-            Cmb_comstopbit->setCurrentIndex(1);
+            // The combos are set by the program, so the activated-driven handlers do not run. The
+            // paired settings are selected here, and ApplyLineSettings passes them on directly.
+            SelectDataBitsFor(Cmb_comXY->currentIndex(), Cmb_comdatabit);
+            SelectParity(TParity::pNone, Cmb_comcheckbit, Cmb_comstopbit);
             ApplyLineSettings();
         } else if (step.change == LinkCheckStep::Switch::EvenOneStop) {
-            Cmb_comcheckbit->setCurrentIndex(1);
-            Cmb_comstopbit->setCurrentIndex(0);
+            // The data bits keep what the first switch selected for the protocol.
+            SelectParity(TParity::pEven, Cmb_comcheckbit, Cmb_comstopbit);
             ApplyLineSettings();
         }
         // The combo shows the rate being tried and the component takes its text, so the two agree.
